When an export test fails against a golden file, we only learn the first differing byte. The project the fixture built is deleted with its temporary folder, and the exported file probably goes the same way, so there is nothing left to open or diff.

I want to be able to name a folder in the environment variable `EXPORT_KEEP_DIR` and find there, separately per test, the export that differs, the golden file it was compared with, and the fixture's project whenever the test failed. Test results must not change, and without the variable nothing should be written.

`ExpectGolden` in `exptest` only builds the golden path from `EXPORT_GOLDEN_DIR` and `relative` and passes it on to `testenv::ExpectGolden`. That function reports the first differing byte, or rewrites the expected file when it is asked to. For a KML or CSV file one byte position is often too little: a changed escape, a missing placemark and a shifted coordinate all look much the same. What I want at that moment is the whole exported file beside the whole expected one.

By then the material is gone. The fixture's project lies in `dir`, a `testenv::TempDir` that deletes its folder on destruction, and the destructor only calls `Close` before that happens. The exports are probably written to such a folder too, although I still have to check that for every caller. So the files have to be copied out while the test is still running.

The copying belongs in this file because both moments are here. `ExpectGolden` has the exported path and the golden path in hand, and the fixture's destructor is the last point at which the project still exists. Making `TempDir` skip its cleanup would be the other obvious approach. It would affect every test that uses a temporary folder, and it would leave folders from passing tests that somebody has to search through.

I make it opt-in through `EXPORT_KEEP_DIR`, a name that goes with the existing `EXPORT_GOLDEN_DIR`. An environment variable suits this because no test source has to change, and a build server can set it for a whole run and collect the folder afterwards. An unset or empty variable gives an empty folder path, and `KeepFile` then returns before it touches the disk.

Each test gets a subfolder named after its suite and its own name, taken from GoogleTest's current test info. Without that, two tests that export under the same file name would overwrite each other's files, and so would the project copies, which are always called `obuser.poi`. If no test is running, for example because a fixture is shared by a whole suite, the info pointer is null and the folder is called `no_test`.

Inside that folder I name the copy after the exported file and not after the golden file. The callers compare both `track.kml` and `de.kml` with `kml/track.kml`, so a name derived from `relative` would not tell which export went wrong. The golden file goes next to it with `.expected` appended, which makes the folder complete in itself when it is collected from another machine.

`testenv::ExpectGolden` returns void, so I need my own way to know whether the files differed. `testing::Test::HasFailure()` is too coarse here: once one comparison in a test has failed, it stays true, and every later matching export would be kept as well. Reading both files with `testenv::ReadBytes` and comparing the vectors answers exactly the question for this pair, and the files are small enough for that.

The order of the two steps matters. The second comparison comes after the check, so when the golden files are being rewritten the expected file already holds the new bytes, the two are equal and nothing is kept. If I compared first, every intended golden update would leave copies behind as though it were a failure.

For the project, `HasFailure()` is the right question, because the project is useful after any failure in the test and not only after a golden mismatch. The destructor asks after `Close`, which commits what is pending, so the copied file should hold everything the fixture built. `dir` is a member and is destroyed only after the destructor body, so its folder is still there. The project's file name is now needed in two places, so it becomes `kProjectFile`, with the same value `obuser.poi` that the constructor passes today.

Take `ExpectGolden("/tmp/x/de.kml", "kml/track.kml")` with one differing byte, in a test `Suite.Case` and with `EXPORT_KEEP_DIR=/tmp/keep`. Under the present lines the test fails with the byte position and that is all. Under the new lines it fails in the same way, and `/tmp/keep/Suite.Case` then holds `de.kml` and `de.kml.expected`. If the fixture is destroyed while that test is still current, `obuser.poi` joins them. With equal files, or with the variable unset, the new lines write nothing at all.

Some paths do not allow a copy. The export may not have been written, the golden file may not exist yet for a new export, or the project may not have opened and left no file. In those cases `KeepFile` prints the path and the system's message to stderr. I do not use `ADD_FAILURE` for this, because a full disk or a wrong folder says nothing about the exporter, and the test has failed already. The `std::error_code` overloads of the filesystem calls also make sure that nothing is thrown out of the destructor.

There are two limits worth writing down for whoever uses this. Copies from an earlier run are overwritten but not removed, so a test that has since been repaired still has its old folder until somebody clears it. A relative path would depend on the working directory of the test process, so the comment at the top asks for an absolute one. That comment also lists the three kinds of file, since it is the place where somebody with a failing export test is likely to look.

To verify it by hand, I would alter one byte of a golden file, run with the variable set, and expect the export, its `.expected` companion and the project in that test's folder, with the failure text as it was. A run with unaltered golden files must leave the folder untouched. A run that rewrites the golden files should keep no exports either. I do not add an automatic test for this, because it would have to provoke a failing comparison inside a passing test.

@@ -1,9 +1,20 @@
 // The shared export fixture.
+//
+// The fixture's folder is removed with it. To look at what a failing test worked on, set
+// EXPORT_KEEP_DIR to the absolute path of a folder; <folder>/<suite>.<test> then receives
+//   <export>           an exported file that differs from its golden file,
+//   <export>.expected  the golden file it was compared with,
+//   obuser.poi         the fixture's project, after any failure of the test.
+// Copies of an earlier run are overwritten but not removed.
 #include "exportFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "exportTestUtil.h"
 #include "golden.h"
@@ -13,15 +24,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The project's file name in the fixture's folder, and among the kept files.
+constexpr char kProjectFile[] = "obuser.poi";
+
 // Builds one small project in a temporary folder for export tests to share: two tracks, four
 // places and the links between them. Several names carry quotes, angle brackets, ampersands, ]]>
 // or non-ASCII letters, which an exporter has to escape or encode. Types come first, then tracks,
 // then places, because later records take pointers to earlier ones. MapPos scales degrees by 1000
 // and rounds, so 48.1014 becomes 48101. ExpectGolden then compares an exported file with its
-// stored counterpart.
+// stored counterpart, and KeepFile saves the files of a failing test when that is asked for.
 kyIntPoint_S MapPos(double lon, double lat)
 {
   return kyIntPoint_S(static_cast<int32_t>(std::lround(lon * 1000)), static_cast<int32_t>(std::lround(lat * 1000)));
+}
+
+// Where the running test's files are kept; empty when EXPORT_KEEP_DIR is not set. Each test has a
+// folder of its own, so that tests do not overwrite one another's files.
+fs::path KeepFolder()
+{
+  const char* root = std::getenv("EXPORT_KEEP_DIR");
+  if (!root || !*root)
+    return fs::path();
+  // Null outside a test, for example for a fixture shared by a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return fs::path(root) / "no_test";
+  return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the file into the running test's folder under the given name. A copy that fails is only
+// printed: it says nothing about the exporter, and the test has failed already.
+void KeepFile(const std::string& file, const std::string& name)
+{
+  const fs::path folder = KeepFolder();
+  if (folder.empty())
+    return;
+  const fs::path target = folder / name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec)
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "cannot keep " << file << " as " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "kept " << target.string() << "\n";
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
 ExportFixture::ExportFixture()
 {
   proj = std::make_unique<qelProj_C>(&log);
-  const std::u16string path = W(dir.file("obuser.poi"));
+  const std::u16string path = W(dir.file(kProjectFile));
   if (!proj->Open(path.c_str())) {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the failure is recorded and
     // the rest skipped. proj is already set, so the destructor still calls Close.
@@ -118,11 +166,24 @@
 {
   if (proj)
     proj->Close();
+  // Only now, because Close commits what is pending. The folder of dir is still there: members
+  // are destroyed after this body.
+  if (testing::Test::HasFailure())
+    KeepFile(dir.file(kProjectFile), kProjectFile);
 }
 
 void ExpectGolden(const std::string& file, const std::string& relative)
 {
-  testenv::ExpectGolden(file, std::string(EXPORT_GOLDEN_DIR) + "/" + relative);
+  const std::string golden = std::string(EXPORT_GOLDEN_DIR) + "/" + relative;
+  testenv::ExpectGolden(file, golden);
+  // The check returns nothing, so the files are compared once more. This comes after the check, so
+  // that a golden file it has just rewritten counts as equal.
+  if (testenv::ReadBytes(file) != testenv::ReadBytes(golden)) {
+    // Named after the export, because several exports share one golden file.
+    const std::string name = fs::path(file).filename().string();
+    KeepFile(file, name);
+    KeepFile(golden, name + ".expected");
+  }
 }
 
 }  // namespace exptest
